In BM_ExportRoad, each of the five step times is named three times: as a zeroed local, in an assignment inside the loop and in a counter after it. A mismatch would silently report the wrong step. State each step's measurement once, keeping the counter names and last-iteration values.

BM_ExportRoad declares `insertMs`, `barlineMs`, `divideMs`, `undoMs` and `redoMs` as zeroed doubles before the loop and overwrites them in every iteration that passes the check. After the loop it copies them unchanged into `state.counters`. The locals do no work of their own: nothing is accumulated in them, unlike `peakMb`, which takes a maximum over the iterations. Their only effect is to separate the time points of a step from the counter name it is reported under, so a swapped pair in the second list would compile and mislabel two steps.

I assign the counters directly where the time points are in scope. `state.counters` is keyed by name, so each iteration overwrites the value of the previous one, just as the locals do now. A small struct or an array of name and value pairs with a loop would also shorten the tail, but it would add a type or an index convention for five plain assignments. I leave `systems`, `baseMb` and `peakMb` as locals: `systems` is also used in the undo/redo check, and `peakMb` needs its running maximum.

Suppose the last iteration has `t1 - t0` equal to 12.5 ms. Today 12.5 goes into `insertMs` and then into `insert_ms`; afterwards it goes straight into `insert_ms`. If the insert takes 14 ms in one iteration and 12.5 ms in the next, both forms end with 12.5. The counter assignments run after `t5` is taken, so they fall outside the manual time. The few map entries created before `VmHWM` is read are negligible next to a value in megabytes.

The one difference is in the failure path. If the check fails in the first iteration, the five step counters are now never set, where today they are set to 0.0. That run is already marked by `SkipWithError`, and the library probably leaves counters out of such a report anyway; a zero there is not a measurement. If a later iteration fails, the values of the last good one remain, as they do today. A run of the benchmark should still show the same five `_ms` names beside `systems` and the two RSS counters.

@@ -82,11 +82,6 @@
 void BM_ExportRoad(benchmark::State& state)
 {
     const QVector<QVector<ScoreChord>> lists = exportRoadBench_chordLists();
-    double insertMs = 0.0;
-    double barlineMs = 0.0;
-    double divideMs = 0.0;
-    double undoMs = 0.0;
-    double redoMs = 0.0;
     double baseMb = 0.0;
     double peakMb = 0.0;
     int systems = 0;
@@ -124,19 +119,14 @@
             state.SkipWithError("the division was not undone and redone");
             break;
         }
-        insertMs = exportRoadBench_ms(t0, t1);
-        barlineMs = exportRoadBench_ms(t1, t2);
-        divideMs = exportRoadBench_ms(t2, t3);
-        undoMs = exportRoadBench_ms(t3, t4);
-        redoMs = exportRoadBench_ms(t4, t5);
+        state.counters["insert_ms"] = exportRoadBench_ms(t0, t1);
+        state.counters["barline_ms"] = exportRoadBench_ms(t1, t2);
+        state.counters["divide_ms"] = exportRoadBench_ms(t2, t3);
+        state.counters["undo_ms"] = exportRoadBench_ms(t3, t4);
+        state.counters["redo_ms"] = exportRoadBench_ms(t4, t5);
         peakMb = std::max(peakMb, benchrec::statusMb("VmHWM:"));
         state.SetIterationTime(std::chrono::duration<double>(t5 - t0).count());
     }
-    state.counters["insert_ms"] = insertMs;
-    state.counters["barline_ms"] = barlineMs;
-    state.counters["divide_ms"] = divideMs;
-    state.counters["undo_ms"] = undoMs;
-    state.counters["redo_ms"] = redoMs;
     state.counters["systems"] = systems;
     state.counters["base_RSS_MB"] = baseMb;
     state.counters["peak_RSS_MB"] = peakMb;
